The set-up screen tests check the typing limit for the directory field, but not for the other five. A wrong limit on a program name, parameter or extension could go unnoticed. Cover what happens when one character too many is typed in those fields.

The directory test ends by checking that row 9 holds thirty typed characters and a blank after them, so a wrong limit on field 1 shows up. That check says nothing about fields 2 to 6. Their limits are separate numbers, and the settings record gives those fields room for 12, 10, 12, 5 and 10 characters. If the screen allowed more than that, PString's Set would cut the text silently. If it allowed less, a valid program name could no longer be typed in full.

I put the widths in an array next to FieldRows, indexed by field number in the same way, because the row and the width of a field are both layout facts that have to agree with SetupFields. Field 1 keeps its own test, and a single loop covers the other five. Five copies of the directory test would repeat the same script with different numbers. Deriving the limits from PString's Capacity would also be wrong as a general rule, because the directory can hold 80 characters in the record while the screen takes only 30.

For each field, the script presses Down to reach it, types one character more than the width, then presses F10. Filling every cell matters, because no part of the default value can then survive and blur the result. On field 5 the script types six x characters, and I expect "xxxxx", one bell and field 6 as the next field. On field 6 it types eleven, and I expect ten to be kept and the cursor to wrap to field 1, which is why the expected field is f % 6 + 1. Under the present tests, a limit of four or six on field 5 would probably pass unless another test happens to type that many characters.

The test should pin down both the value in the edited record and the value in the saved file, since a cut could happen at either point. It should also check the cell just after the field, because a surplus character drawn there would spoil the screen even when the stored value is right. I rely on the editor treating an overflow in these fields as it does in the directory field, which is very probable since the fields appear to share one editor.

@@ -29,6 +29,8 @@
 // Indexed by field number, which starts at 1, so entry 0 is a filler. The rows must agree with
 // SetupFields in setup.cc; row 12 is the gap between the viewer and animator fields.
 constexpr int FieldRows[7] = {0, 9, 10, 11, 13, 14, 15};
+// The most characters each field takes, indexed and kept in step with SetupFields in the same way.
+constexpr int FieldWidths[7] = {0, 30, 12, 10, 12, 5, 10};
 
 // Each test that saves runs in a fresh directory of its own.
 struct SetupScreenTest : TempDirTest {
@@ -261,6 +263,25 @@
   EXPECT_EQ(last.Row(9).substr(40, 31), std::string(30, 'x') + " ");
 }
 
+// Field 1 has the test above.
+TEST_F(SetupScreenTest, OtherFieldsTakeAtMostTheirWidth) {
+  for (int f = 2; f <= 6; f++) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const std::string full(size_t(FieldWidths[f]), 'x');
+    ScriptedConsole con(Join({std::vector<Key>(size_t(f - 1), Down), Typed(full + "x"), {F10}}));
+    ViewerSettings s = DefaultSettings();
+
+    SetupScreen(s);
+
+    EXPECT_EQ(SixFields(s)[size_t(f - 1)], full);
+    EXPECT_EQ(SixFields(SavedRecord())[size_t(f - 1)], full);
+    EXPECT_EQ(con.backend.Count("bell"), 1);
+    // The surplus character ended the edit, unshown; F10 was read on the next field, 1 after 6.
+    EXPECT_EQ(FieldAtKey(con.backend, con.backend.atKey.size() - 1), f % 6 + 1);
+    EXPECT_EQ(con.backend.atKey.back().Row(FieldRows[f]).substr(40, full.size() + 1), full + " ");
+  }
+}
+
 TEST_F(SetupScreenTest, F10SavesTheEditsWithTheRestOfTheRecordThatWasRead) {
   uint8_t bytes[SettingsBytes];
   for (int i = 0; i < SettingsBytes; i++) bytes[i] = uint8_t(i * 7 + 3);
